The worksheet export loses the font style of the report: text cells get no format, and amounts get just their number format. Keep bold, italic and underline in the exported cells, so that headings and totals still stand out. Plain texts and amounts should look as they do today.

The export passes `nullptr` as the format of each text cell and the single `money` format for each amount. `money` sets only the number format, so the style in `i.font` never reaches the sheet. A report's headings and totals are probably set apart mostly by weight, and the preview dialog exports its pages through `writeXlsx`, so a user sees bold on screen and gets a flat sheet.

A libxlsxwriter cell takes one format, so the number format and the font style have to sit in the same `lxw_format`. With amount, bold, italic and underline there are sixteen combinations, and declaring a named format for each next to `money` would be clumsy. Creating a new format per cell would work, but it would pile up identical objects on a long report. I therefore build a format the first time a combination is needed and keep it in a map keyed by four bits. The workbook owns the formats, so the map holds plain pointers and frees nothing.

A bold "Total" is written today with `nullptr`; it gets key 2 and a format with bold alone. A bold "1.234,56" is written today as 1234.56 with `money`; it stays the same number with the same number format, but its key is 3, so it is bold too. A regular "Total" has key 0 and still gets `nullptr`, and a regular "1.234,56" has key 1, whose format carries what `money` carries now.

Font family, size and colour stay out, because the need is emphasis rather than a copy of the page. Bold digits are slightly wider, so a large bold amount in a narrow column deserves a look in a real spreadsheet. A test should pin down a bold text, a bold amount that is still numeric with its two decimals, and a plain text without any format. It should also have two cells of different styles on one page, so that a wrong key would show.

@@ -82,8 +82,28 @@
         return ReportOutcome::failure(QStringLiteral("A planilha ") + path + QStringLiteral(" não foi gravada."));
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format *money = workbook_add_format(book);
-    format_set_num_format(money, "#,##0.00;-#,##0.00");
+    // One format for each combination of amount and font style, made on first use and owned by the
+    // workbook. A plain text needs none.
+    std::map<int, lxw_format *> formats;
+    const auto formatFor = [&](const QFont &font, bool isAmount) -> lxw_format * {
+        const int key = (isAmount ? 1 : 0) | (font.bold() ? 2 : 0) | (font.italic() ? 4 : 0) |
+                        (font.underline() ? 8 : 0);
+        if (key == 0)
+            return nullptr;
+        lxw_format *&format = formats[key];
+        if (!format) {
+            format = workbook_add_format(book);
+            if (isAmount)
+                format_set_num_format(format, "#,##0.00;-#,##0.00");
+            if (font.bold())
+                format_set_bold(format);
+            if (font.italic())
+                format_set_italic(format);
+            if (font.underline())
+                format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        }
+        return format;
+    };
     // Named variables, because props holds plain pointers into these bytes until the calls below
     // have run.
     const QByteArray titleUtf8 = title.toUtf8(), authorUtf8 = settings.author.toUtf8(),
@@ -116,9 +136,9 @@
                     continue;
                 double v = 0;
                 if (amount(i.text, v))
-                    worksheet_write_number(sheet, r, c, v, money);
+                    worksheet_write_number(sheet, r, c, v, formatFor(i.font, true));
                 else
-                    worksheet_write_string(sheet, r, c, i.text.toUtf8().constData(), nullptr);
+                    worksheet_write_string(sheet, r, c, i.text.toUtf8().constData(), formatFor(i.font, false));
             } else if (!i.image.isNull()) {
                 QByteArray png;
                 QBuffer buf(&png);
